Cleaning up a test's temporary folder can run forever or stop halfway. If a test leaves the top folder read-only with a subfolder in it, or leaves a subfolder that can be entered but not removed, the clean-up enters that subfolder again and again, and the test program hangs. If a subfolder can be neither entered nor removed, the clean-up gives up on its siblings. Clean-up should always finish, should restore the top folder's own permissions first, and should remove everything that can be removed, leaving behind only what cannot.

The clean-up in EmptyFolder is a loop that keeps one open descriptor and a vector called below with the names of the folders entered on the way down to it. Each turn calls EmptyFilesOf, which unlinks the files of the current folder and returns the name of one subfolder, or an empty string. A name means going down, and an empty string means going up and removing the folder just left. The only memory of progress is the file system itself: a subfolder counts as done when it no longer appears in the listing.

That assumption breaks as soon as a removal fails. On the way up, the result of unlinkat on below.back() is ignored and the name is popped. The next turn lists the parent again, finds the same subfolder, and goes down into it once more. Nothing has changed in between, so the loop has no reason to end. The process hangs in the clean-up, far from the code that caused the problem.

The easiest way to get there is the top folder. Subfolders get mode 0700 through fchmodat before they are opened, but the top folder is opened with whatever mode the test left on it. Take a top folder with mode 0500 that holds x.txt and a/b.txt, and a user who is not root. The open succeeds, the unlink of x.txt fails silently, and EmptyFilesOf returns "a". The loop enters a, removes b.txt, goes up, and fails to remove a because the top folder is not writable. Then it reads "a" again, and so on forever.

With mode 0300 on the top folder the result is different but also wrong. The open itself fails because the folder cannot be read, so the loop body never runs and nothing is emptied. That leaves everything to the QTemporaryDir member, and the comment above EmptyFolder already says that QDir cannot name entries that are not UTF-8. The same comment promises to cope with folders without permissions, so the top folder should be covered too.

There is a second fault in the branch for a subfolder that cannot be opened. If unlinkat also fails there, the loop breaks. Suppose the top folder holds locked, which belongs to another user and is not empty, and plain, which is ordinary. If the listing yields locked last, that is the name EmptyFilesOf returns, because each folder it meets overwrites the previous one. The loop then stops, and plain is never visited although nothing prevents its removal.

Even the successful half of that branch is fragile. EmptyFilesOf passes dup(fd) to fdopendir, and a duplicated descriptor shares its read position with the original. After the continue, the same fd is read again from where the last pass ended, so the listing probably comes back empty and the remaining siblings look as if they did not exist. In the top folder that ends the loop early.

All of this comes from asking the folder again what is left to do. I therefore want the loop to hold that knowledge itself. EmptyFilesOf returns the names of all subfolders, and each level of the descent keeps its own list of those not yet entered. A name leaves the list before the attempt to enter it, so one failure cannot bring it back. The listing of each folder is taken once, which also makes the shared read position harmless.

I considered smaller repairs. Breaking out when the removal on the way up fails would end the hang, but it would abandon siblings just as the existing break does. A set of names that have failed would need to be kept per level anyway, and the parent would still be listed again for each subfolder. A recursive function would be shorter, but chains deeper than any path are an explicit goal here, and recursion would either hold a descriptor per level or need the same ".." step. Keeping the loop and giving it a small Level struct fits best.

Because a folder is now listed only once, that listing has to be complete. At present files are unlinked while readdir is still running, and a folder that changes during the reading is allowed to give an unreliable listing on some file systems. Today a missed name may be picked up by a later pass, but after this there is none. So I split off NamesIn, which collects the names and closes the stream first, and EmptyFilesOf then works through the finished vector. The cost is the names of one folder in memory, which is acceptable even for the large folders that some listing tests fill.

NamesIn also has to be tidy when it fails. If fdopendir returns nullptr, the duplicated descriptor still belongs to the caller, and the present expression has no variable through which to close it. Since the walk now carries on after failures, I keep the copy in a variable and close it in that case. The result is then an empty vector, so the folder is treated as having no subfolders, and its removal fails harmlessly if it is not empty.

For the top folder, a chmod to 0700 before the open is enough. It is the same mode that subfolders already receive, and the result can be ignored in the same way: if the folder is gone or belongs to someone else, the open or the later removals fail and the function still returns. With the 0500 example, x.txt now goes at once and the first level holds the list {"a"}. The loop takes "a" off the list, empties and removes it, finds the list empty with one level left, and stops with the top folder empty.

In the other example the first level holds locked and plain. Taking locked first, the openat fails, the unlinkat fails, and the loop continues with the list {"plain"}. It enters plain, empties it, goes up and removes it. Only locked stays behind for the QTemporaryDir member to try. The order is otherwise as before, since taking names from the back of the vector starts with the last subfolder of the listing.

One detail needs care in the loop. The reference to the current level's list becomes invalid when push_back on levels reallocates, so it must not be used after going down; the continue directly after that call ensures this. There is also a small shift in behaviour: a file created in a subfolder after it has been emptied used to trigger another visit, and now it stays for QTemporaryDir. I accept that, because repeated visits are exactly what makes the loop endless.

A test should create a TempFolder in an inner scope, write a file at the top and one in a subfolder, set the top folder to 0500, and check after the scope that the path no longer exists. A second one should use mode 0300 and a name that is not UTF-8. Both only mean something for a user who is not root, so they should be skipped for root. Several sibling subfolders, some nested, would pin down that no list entry is lost on the way up. Tests that only use Write, MakeFolder and file need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders and temporary environment variables, both undone when their object
  * is destroyed. A TempFolder empties its folder through file descriptors before its QTemporaryDir
- * member removes what is left. The two scoped classes save a variable, change it for the whole
+ * member removes what is left. Emptying enters each folder once and leaves what it cannot remove,
+ * so it always ends. The two scoped classes save a variable, change it for the whole
  * process and restore it, keeping an unset variable apart from an empty one; nested objects for
  * one variable must end in reverse order.
  */
@@ -19,70 +20,106 @@
 #include <QFileInfo>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvel::test {
 
 namespace {
 
-// Removes every file of the open folder fd; the name of its first subfolder,
-// or "" when it has none left.
-std::string EmptyFilesOf(int fd) {
+// The names in the open folder fd, without "." and "..". Reads on from the position of fd, so it
+// is called once for each descriptor.
+std::vector<std::string> NamesIn(int fd) {
+    std::vector<std::string> names;
     // closedir closes the descriptor it works on, so it gets a copy and the caller keeps fd.
-    DIR* dir = fdopendir(dup(fd));
-    if (dir == nullptr)
-        return {};
-    std::string folder;
+    const int copy = dup(fd);
+    DIR* dir = fdopendir(copy);
+    if (dir == nullptr) {
+        // Without a stream nothing else closes the copy.
+        if (copy >= 0)
+            close(copy);
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes the files of the open folder fd, as far as they can be removed; the names of all its
+// subfolders.
+std::vector<std::string> EmptyFilesOf(int fd) {
+    std::vector<std::string> folders;
+    // The names are complete before the first file goes: a folder that changes while it is being
+    // read may leave some out, and there is no second reading.
+    for (std::string& name : NamesIn(fd)) {
         struct stat st {};
         // Links are not followed: a link to a folder is unlinked like a file and its target stays
         // untouched.
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
-            folder = name;
+            folders.push_back(std::move(name));
         else
             unlinkat(fd, name.c_str(), 0);
     }
-    closedir(dir);
-    return folder;
+    return folders;
 }
+
+// A folder on the way from the top folder down to the open one.
+struct Level {
+    std::string name;                  // in the folder above; empty for the top folder
+    std::vector<std::string> folders;  // its subfolders that have not been tried yet
+};
 
 // Empties a folder whatever the tests left in it: names that are not UTF-8
 // (which QDir cannot name), folders without permissions, and chains deeper
-// than any path, walked through one descriptor at a time.
+// than any path, walked through one descriptor at a time. What cannot be
+// removed stays, and the walk goes on with the rest.
 void EmptyFolder(const QString& path) {
-    int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    std::vector<std::string> below;
+    const QByteArray top = QFile::encodeName(path);
+    // A test may have taken the permissions of the top folder too. Without them it cannot be read,
+    // or nothing in it can be removed.
+    chmod(top.constData(), 0700);
+    int fd = open(top.constData(), O_RDONLY | O_DIRECTORY);
+    std::vector<Level> levels;
+    if (fd >= 0)
+        levels.push_back({{}, EmptyFilesOf(fd)});
     // Each turn goes down into a subfolder or, when none is left, up again, removing the folder
     // just left. For a/b that is: into a, into b, up and remove b, up and remove a.
     while (fd >= 0) {
-        const std::string folder = EmptyFilesOf(fd);
-        if (!folder.empty()) {
+        std::vector<std::string>& folders = levels.back().folders;
+        if (!folders.empty()) {
+            // Off the list before the attempt: a folder that cannot be removed is not tried again,
+            // which would go on forever.
+            std::string folder = std::move(folders.back());
+            folders.pop_back();
             fchmodat(fd, folder.c_str(), 0700, 0);
             const int child = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (child >= 0) {
                 close(fd);
                 fd = child;
-                below.push_back(folder);
+                levels.push_back({std::move(folder), EmptyFilesOf(fd)});
                 continue;
             }
-            // A folder that cannot be opened may still be empty and removable.
-            if (unlinkat(fd, folder.c_str(), AT_REMOVEDIR) == 0)
-                continue;
-            break;  // a folder that can be neither entered nor removed
+            // A folder that cannot be opened may still be empty and removable. If it is not, it
+            // stays, and the next subfolder has its turn.
+            unlinkat(fd, folder.c_str(), AT_REMOVEDIR);
+            continue;
         }
-        if (below.empty())
+        // Only the top folder is left, and QTemporaryDir removes that one.
+        if (levels.size() == 1)
             break;
         const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = parent;
+        // This fails when something in the folder could not be removed; the folder then stays.
         if (fd >= 0)
-            unlinkat(fd, below.back().c_str(), AT_REMOVEDIR);
-        below.pop_back();
+            unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
     }
     if (fd >= 0)
         close(fd);
